When saving the data file ends in an exception, TDataFileWatcher::Save leaves the file's lock held. The program can carry on after an uncaught exception, so the command line or another window may stay unable to save until this window closes. The lock must be given up however a save attempt ends, with results, questions and messages staying as they are.

Save takes the lock with HoldLock, compares the file on disk with the agreed stamp, calls SaveDataFile and then calls ReleaseLock by hand. There are two such calls, one after the save and one at the bottom of the loop for a file that changed once more. Both are reached only when everything before them returns normally. If SaveDataFile, ChangedOnDisk or ReadDiskStamp throws, control leaves the function with the lock still held.

This matters because the program has a handler that reports an otherwise uncaught exception and runs on, and because holds on this lock nest. Suppose SaveDataFile throws std::bad_alloc on the first save. At present the hold count is 1 before the call and stays 1 afterwards. The next successful save raises it to 2 and lowers it to 1, so even a good save no longer frees the lock for other processes. With the release tied to scope, the count goes from 1 back to 0 while the exception propagates, and the next save starts from 0. Ordinary save failures come back as results, so an exception here is probably rare, but its effect would last as long as the window.

I want a small local class, TLockHold, that calls HoldLock in its constructor and ReleaseLock in its destructor. A try/catch around the save that releases and rethrows would also work, but it would add a third ReleaseLock call and would have to enclose the stamp comparison as well. The class stays in an anonymous namespace in this source file, since nothing else needs it and the header can stay as it is. It is not copyable, because a copy would release the same hold twice.

Two details need care. A failed HoldLock must not be followed by a release, so the class remembers whether it got the lock and the destructor checks that. Save asks through IsHeld and still shows ErrorSave with the path and the failure text before returning false. The other detail is the retry: the object must live inside the loop body, so that the lock is released before the loop looks at the file again. Otherwise the overwrite question could be open while other writers are blocked. For a normal save that returns true, the result is still true, and the lock is released as the function returns, after SaveDataFile has finished.

A test should pin down that after a save that throws, a second TDataFile on the same path can take the lock. One way to provoke this is probably a state-changed handler that throws, provided nothing below Save catches it, which still has to be checked. It is also worth asserting that a lock refused by another holder still gives false and one error box, and that the lock is free after a successful save.

@@ -8,6 +8,29 @@
 #include "ui/filedialogs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Holds the data file's lock while it lives, so that every way out of the scope, an
+// exception included, releases it. A lock that was not obtained is not released.
+class TLockHold {
+public:
+    TLockHold(TDataFile& DataFile, QString* Error)
+        : File(DataFile), Held(DataFile.HoldLock(Error)) {}
+    ~TLockHold() {
+        if (Held)
+            File.ReleaseLock();
+    }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+    bool IsHeld() const { return Held; }
+
+private:
+    TDataFile& File;
+    const bool Held;
+};
+
+} // namespace
 
 TDataFileWatcher::TDataFileWatcher(TDataFile* DataFile, std::function<bool()> ReloadFile,
                                    QObject* Parent)
@@ -177,17 +200,16 @@
         // Another writer may save between the look above and the save: under the lock the
         // file must still be the one looked at.
         QString failure;
-        if (!File->HoldLock(&failure)) {
+        const TLockHold lock(*File, &failure);
+        if (!lock.IsHeld()) {
             TCore::ErrorMessage(LngStr(QStringLiteral("ErrorSave")),
                                 File->GetFullPath() + QStringLiteral(": ") + failure);
             return false;
         }
-        if (!File->ChangedOnDisk() || File->ReadDiskStamp() == agreed) {
-            const bool saved = SaveDataFile(*File);
-            File->ReleaseLock();
-            return saved;
-        }
-        File->ReleaseLock(); // changed once more meanwhile: look again
+        if (!File->ChangedOnDisk() || File->ReadDiskStamp() == agreed)
+            return SaveDataFile(*File);
+        // Changed once more meanwhile: look again. The lock goes with this round, so that
+        // no question is asked while other writers wait for it.
     }
 }
 
